The settings comparison tests look up listed controller values only by section and key. The item id and the bank, head or output indices that a listed value carries are what address it in a store, yet the lookup ignores them. A value named for one output but pointing at the other would pass the lookup, and a diff could then report the wrong setting or miss a real difference. Please extend the tests so that they pin which stored value each listed one addresses, that none is listed twice, and that the comparison reports each of them when it differs. Existing checks stay.

The tests ask whether a value is in the list through Holds, which returns true when some SettingInstance has the wanted section and key. Those two strings are what a person reads in the settings file. A SettingInstance also carries itemId, index1 and index2, and these address the value in a SettingsStore. Holds never looks at them, so the readable half of an instance is checked and the addressing half is not.

That matters because the two halves can disagree silently. Suppose the instance named MEM6_OUT2 DecisionMax carried index2 0 instead of 1. Holds(banks, "MEM6_OUT2", "DecisionMax") would still be true, because both strings match. CompareSettings would then probably read the first output for a line labelled as the second, so a difference in the second output would be missed and one in the first output would be reported under two names.

I want a compact way to state an address in an expectation. A std::tuple of item id, first index and second index does that: it compares with ==, it orders lexicographically, and gtest prints it on failure. I call it Address and give it two AddressOf functions, one for an instance and one that finds the instance by section and key. The second returns an all-zero Address when nothing is found. Item ids start at 1, so that result cannot be mistaken for a real value.

With this, the existing presence checks gain exact counterparts. MEM15_HEADB CALIB_MeasureValue2 must be item kHeadCALIB_MeasureValue2 at 15 and 1, and MEM6_OUT2 DecisionMax must be kOutDecisionMax at 6 and 1. In the faulty case above, the lookup gives (51, 6, 0) where (51, 6, 1) is expected, so the test fails and shows both. MEM9_BUFFERING StoreNum has a bank but no second index, so it is 9 and 0, and SYS_BUFFERING BufferSelfStop is 0 and 0.

Four named values do not cover the whole list, so the loop over banks should check every entry as well. It already looks up the SettingItem of each instance, and that row holds the section with its placeholders. SectionOf fills in %m from index1 and %h or %o from index2, and the result must equal the section the instance carries. Index 0 stands for head A or output 1 and index 1 for head B or output 2, which agrees with the section names the tests use. For the faulty DecisionMax instance SectionOf yields MEM6_OUT1 against MEM6_OUT2.

A section without placeholders comes back from SectionOf unchanged, so a stray index on such an entry would go unnoticed there. For that reason the loop also requires index1 to be 0 when the row has index1Kind kIndexNone, and likewise for index2. I do not expand keys in the same way. Some buffering keys carry the output in the key itself, and how those are spelled in the list is a separate question that this check does not need to answer.

The other half of the need is the comparison itself. A few chosen differences show that it works at those places, not that it reaches all of them. I therefore add a case that takes the full scope, with outMode set, and writes 1 at the address of each instance in the controller store while the file store keeps its initial values. A fresh store starts these controller items at 0, so every instance must come back as a difference, and compared must equal the number of instances.

The list mixes integer and real items. The run-time setters of SettingsStore return false and touch nothing when the accessor does not match the item's type or an index is out of range. The case can therefore try SetInt first and SetDouble second, and expect one of them to succeed. This also catches what SectionOf lets through: an index2 of 2 would still be rendered as B or 2, but no setter accepts it.

Setting everything at once has one blind spot. If two instances shared an address, both would still differ, and the counts would match. The new case therefore also requires the addresses to increase strictly from one instance to the next. ControllerReadInstances promises item table order, then banks, then heads or outputs, and the ids follow the table's rows, so a lexicographic tuple comparison expresses that promise directly. Strict increase between neighbours rules out a repeat anywhere in the list. I considered changing one value at a time and comparing after each change, but that work grows with the square of the list's length for little extra certainty.

The differences must also carry the instances they came from, in the same order, so the case compares the address of each difference with the address of the instance at the same position. In the existing comparison test I add the same statement for the two differences it already examines: the head one is kHeadSetupMode at 3 and 1, and the system one is kMemCmnConsoleNo at 0 and 0. Its section, key and text expectations remain as they are.

Nothing outside the tests has to change, because the header already documents the indices and the order that I rely on. The only new include is tuple, since adjacent_find and find_if come from algorithm, which is already there. Holds keeps its present meaning, because the negative checks that use it ask purely about names. If any new expectation fails, its output should lead straight to the entry at fault, so the per-entry checks print the section or key beside the mismatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "settings/SettingsDiff.h"
 #include "settings/SettingsStore.h"
@@ -17,6 +18,35 @@
     });
 }
 
+// Where a store keeps a value: the item id, the first and the second index.
+using Address = std::tuple<int32_t, int32_t, int32_t>;
+
+Address AddressOf(const SettingInstance& i) {
+    return Address(i.itemId, i.index1, i.index2);
+}
+
+// The address of the listed value of that name; all 0 when the list does not hold it.
+Address AddressOf(const std::vector<SettingInstance>& list, const std::string& section,
+                  const std::string& key) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const SettingInstance& i) {
+        return i.section == section && i.key == key;
+    });
+    return found == list.end() ? Address() : AddressOf(*found);
+}
+
+// The item's section with the placeholders filled in from the instance's indices.
+std::string SectionOf(const SettingItem& item, const SettingInstance& i) {
+    std::string section = item.section;
+    const auto fill = [&section](const std::string& mark, const std::string& text) {
+        const size_t at = section.find(mark);
+        if (at != std::string::npos) section.replace(at, mark.size(), text);
+    };
+    fill("%m", std::to_string(i.index1));
+    fill("%h", i.index2 == 0 ? "A" : "B");
+    fill("%o", i.index2 == 0 ? "1" : "2");
+    return section;
+}
+
 TEST(SettingsDiff, InstancesAreTheValuesTheReadsStore) {
     ControllerReadScope scope;
     scope.systemSettings = false;
@@ -27,6 +57,13 @@
     EXPECT_TRUE(Holds(banks, "MEM6_OUT2", "DecisionMax"));
     EXPECT_TRUE(Holds(banks, "MEM9_BUFFERING", "StoreNum"));
     EXPECT_TRUE(Holds(banks, "SYS_BUFFERING", "BufferSelfStop"));  // the system map's word
+    // Each name goes with the item and the indices that address its value in a store.
+    EXPECT_EQ(AddressOf(banks, "MEM15_HEADB", "CALIB_MeasureValue2"),
+              Address(kHeadCALIB_MeasureValue2, 15, 1));
+    EXPECT_EQ(AddressOf(banks, "MEM6_OUT2", "DecisionMax"), Address(kOutDecisionMax, 6, 1));
+    EXPECT_EQ(AddressOf(banks, "MEM9_BUFFERING", "StoreNum"), Address(kBufStoreNum, 9, 0));
+    EXPECT_EQ(AddressOf(banks, "SYS_BUFFERING", "BufferSelfStop"),
+              Address(kSysBufBufferSelfStop, 0, 0));
     // Words read and ignored, tool-only options and the current bank are no controller values.
     EXPECT_FALSE(Holds(banks, "MEM0_HEADA", "OpticalFilter"));
     EXPECT_FALSE(Holds(banks, "MEM0_OUT1", "ZeroSetSend"));
@@ -36,6 +73,13 @@
         const SettingItem* item = FindItem(i.itemId);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->storageClass, kStorageCounted) << i.section << " " << i.key;
+        EXPECT_EQ(SectionOf(*item, i), i.section) << i.key;
+        if (item->index1Kind == kIndexNone) {
+            EXPECT_EQ(i.index1, 0) << i.section << " " << i.key;
+        }
+        if (item->index2Kind == kIndexNone) {
+            EXPECT_EQ(i.index2, 0) << i.section << " " << i.key;
+        }
     }
     // The first values follow the file's order.
     ASSERT_GE(banks.size(), 2u);
@@ -59,6 +103,34 @@
     ControllerReadScope full;
     full.outMode = true;
     EXPECT_EQ(some.size() + 16u * 2u, ControllerReadInstances(full).size());  // both outputs
+}
+
+TEST(SettingsDiff, EveryInstanceIsComparedAtItsOwnAddress) {
+    ControllerReadScope scope;
+    scope.outMode = true;
+    const std::vector<SettingInstance> instances = ControllerReadInstances(scope);
+    // Each value is listed once: by item, then bank, then head or output.
+    const auto misplaced = std::adjacent_find(
+        instances.begin(), instances.end(), [](const SettingInstance& a, const SettingInstance& b) {
+            return AddressOf(a) >= AddressOf(b);
+        });
+    EXPECT_TRUE(misplaced == instances.end());
+
+    SettingsStore file;
+    SettingsStore controller;
+    for (const SettingInstance& i : instances) {
+        // The setter that does not match the item's type stores nothing and returns false.
+        EXPECT_TRUE(controller.SetInt(i.itemId, 1, i.index1, i.index2) ||
+                    controller.SetDouble(i.itemId, 1.0, i.index1, i.index2))
+            << i.section << " " << i.key;
+    }
+    const SettingsComparison result = CompareSettings(file, controller, instances);
+    EXPECT_EQ(result.compared, static_cast<int32_t>(instances.size()));
+    ASSERT_EQ(result.differences.size(), instances.size());
+    for (size_t n = 0; n < instances.size(); ++n) {
+        EXPECT_EQ(AddressOf(result.differences[n].instance), AddressOf(instances[n]))
+            << instances[n].section << " " << instances[n].key;
+    }
 }
 
 TEST(SettingsDiff, ValuesCompareAsTheFileWritesThem) {
@@ -88,6 +160,8 @@
     EXPECT_EQ(system.instance.key, "ConsoleNo");
     EXPECT_EQ(system.fileText, "4");
     EXPECT_EQ(system.controllerText, "9");
+    EXPECT_EQ(AddressOf(head.instance), Address(kHeadSetupMode, 3, 1));
+    EXPECT_EQ(AddressOf(system.instance), Address(kMemCmnConsoleNo, 0, 0));
 
     // A value outside the read is never compared.
     file.SetInt<kOutZeroSetSend>(1, 0, 0);
